The tests that go through MakeIconImage repeat its whole argument list at each call, along with local variables for the sizes and positions it writes back. Only the destination, the frame, the left edge and the two output pointers matter to the cases, and they are hard to pick out. Make each call show what its case is about, with the same inputs and checks as today.

MakeIconImage takes twenty parameters, the last of them optional, and three calls in these tests spell them out. All three pass the same source, the same run of true, false, false, 0, 80, 0x00ffffff, 0, and a CropY of 0. What differs is the destination, the frame file, CropX, the image pointer and the failure pointer. The 300 in one call and the 799 in another are the point of their cases, yet each sits between two bare zeros. Two tests also declare the same six ints for the in-and-out arguments, differing only in the starting iconX and iconY.

I want one helper on the fixture that holds the fixed arguments and takes the five that vary. The fixture already owns source, so the helper has no need to receive it. The six ints become fixture members that start with no rectangle, position 0, 0 and a 150x120 box. GoogleTest builds a new fixture object for each test, so one test's written-back values cannot reach another. Keeping the names cropW, cropH, iconX and so on means that the existing expectations read them exactly as before.

I considered a helper that makes its own ints and returns them in a struct, but that would change the second call in the wrapper test. That call runs on what the first one left behind: only cropW is reset to 0, while cropH is still 600 and the position is the written-back one. With members, this sequence is preserved. A default-constructed IconRequest is no substitute either, because these cases exist to exercise the classic argument list and its reference parameters.

The pointers need some care. The successful call leaves out the failure argument, and the bad-frame call passes nullptr for the image. The helper therefore hands both on untouched and defaults failure to nullptr, so the null cases stay covered. It also has to be non-const, since MakeIconImage writes into the members. The comment saying that the reason comes back through the last argument stays true, because failure is last in the helper as well.

For the first wrapper case, the present lines start from iconX and iconY of 3 and pass CropX 300, and the test expects a cropW of 500. With the helper, the test sets the two members to 3 and calls makeIcon(dest, QString(), 300, &shown), which forwards the same values and gives the same 500. For the failing case, makeIcon(dest, QString(), 799, &shown, &failure) still enters with cropW 0 and cropH 600, and must still report RectangleTooSmall. No new test is needed, as the existing expectations already pin down the written-back values and the failure reasons.

@@ -45,8 +45,26 @@
         return r;
     }
 
+    // Calls MakeIconImage on the fixture's source: centred, no margin, quality 80, a white
+    // background. Only what the tests vary is an argument; null pointers are handed on as null.
+    bool makeIcon(const QString &dest, const QString &frameFile, int cropX, QImage *shown,
+                  IconFailure *failure = nullptr)
+    {
+        return MakeIconImage(source, dest, frameFile, true, false, false, 0, 80, 0x00ffffff, 0, cropX, 0,
+                             cropW, cropH, iconX, iconY, iconW, iconH, shown, failure);
+    }
+
     QString dir;
     QString source;
+
+    // What makeIcon() passes by reference. The values written back stay for the next call in the
+    // same test.
+    int cropW = 0;
+    int cropH = 0;
+    int iconX = 0;
+    int iconY = 0;
+    int iconW = 150;
+    int iconH = 120;
 };
 
 // The default box is 150x120. The fitted 150x112 sits at y 4, so rows 0–3 and 116–119 are
@@ -178,12 +196,12 @@
 {
     const QString dest = dir + u"/Files/store1.jpg"_s;
     QDir().mkpath(dir + u"/Files"_s);
-    int cropW = 0, cropH = 0, iconX = 3, iconY = 3, iconW = 150, iconH = 120;
+    iconX = 3;
+    iconY = 3;
     QImage shown;
     // The 300 acts as the rectangle's left edge. The width comes back as 800 - 300 = 500, and
     // 500x600 fits 150x120 as 100x120 at (25, 0).
-    ASSERT_TRUE(MakeIconImage(source, dest, QString(), true, false, false, 0, 80, 0x00ffffff, 0, 300, 0,
-                              cropW, cropH, iconX, iconY, iconW, iconH, &shown));
+    ASSERT_TRUE(makeIcon(dest, QString(), 300, &shown));
     EXPECT_EQ(cropW, 500);
     EXPECT_EQ(cropH, 600);
     // iconX and iconY are written back, replacing the 3, 3 passed in.
@@ -198,8 +216,7 @@
     cropW = 0;
     IconFailure failure = IconFailure::None;
     // With 799, one column is left, so the call fails.
-    EXPECT_FALSE(MakeIconImage(source, dest, QString(), true, false, false, 0, 80, 0x00ffffff, 0, 799, 0,
-                               cropW, cropH, iconX, iconY, iconW, iconH, &shown, &failure));
+    EXPECT_FALSE(makeIcon(dest, QString(), 799, &shown, &failure));
     EXPECT_EQ(failure, IconFailure::RectangleTooSmall);
     // The rectangle width is written back even on failure, while the shown picture stays null.
     EXPECT_EQ(cropW, 1);
@@ -216,12 +233,10 @@
     // A frame that is no bitmap.
     const QString badFrame = dir + u"/frame.bmp"_s;
     testsupport::writeFile(badFrame, QByteArrayLiteral("not a bitmap"));
-    int cropW = 0, cropH = 0, iconX = 0, iconY = 0, iconW = 150, iconH = 120;
     IconFailure failure = IconFailure::None;
     // Reading the frame fails after the source was read, and the reason comes back through the
     // last argument.
-    EXPECT_FALSE(MakeIconImage(source, dest, badFrame, true, false, false, 0, 80, 0x00ffffff, 0, 0, 0, cropW,
-                               cropH, iconX, iconY, iconW, iconH, nullptr, &failure));
+    EXPECT_FALSE(makeIcon(dest, badFrame, 0, nullptr, &failure));
     EXPECT_EQ(failure, IconFailure::FrameUnreadable);
     EXPECT_EQ(testsupport::readFile(dest), QByteArrayLiteral("old picture"));
 
